The photon map view's test only puts a photon in the caustics map. The global map is empty and the media map is missing, so a view that mixed those two up, or never drew them, would still pass. Nothing checks when the maps are read either: the view promises to read them once, on its first show, and to draw them afresh when DrawMaps is called. Please cover three filled maps each landing in their own picture, all three preview indices, a second show leaving the picture alone, DrawMaps picking up added and freed photons, and the photon count surviving the drawing.

The present test stores one photon, in the caustics map, and expects the other two pictures to stay black because the global map is empty and the media map is missing. That proves the caustics picture is drawn and that its photon does not leak into its neighbours. It says nothing about whether the global or media map is ever drawn: zero lit pixels is the right answer for an empty map and also the answer of a view that forgot the map altogether.

The same gap shows in the index check. Only `GetPreview(1)` is compared with a control found by id, so if indices 0 and 2 were exchanged, the test would not notice. The `pictures` array already holds the three controls in map order, so comparing every index costs nothing and keeps the existing check as one of the three.

The second need concerns timing. The header of `CQorEditPhotonMapsView` says that the view reads the maps once, when it first shows, and changes nothing, and that `DrawMaps` clears the three pictures and draws each map into its own. These are the promises a later change to the show handling is most likely to break, for instance by redrawing on every show, and the present test shows the view only once with maps that never change. I want one test that follows a single view through that life, because the steps only mean something in sequence.

For the three filled maps I could look for photons at exact columns, as the present test does for its one photon. That would mean sharing the column arithmetic and asserting positions that are already pinned down once. A different number of photons in each map is simpler and distinguishes the pictures just as well: one in the global map, two in the caustics map, three in the media map. `CountLit` then has to return 1, 2 and 3 in map order. If the global and media maps were swapped, the counts would be 3, 2 and 1, and the failure would name the map. With the present data the same swap gives 0, 1 and 0, exactly what is expected today.

Counting pixels only works if no two photons of a map share one. The present test's comment gives the projection for a photon in the target's plane: 0.25 × 10 × 2 / 10 = 0.5 across. By the same arithmetic -0.25 lands at -0.5 and 0 at 0, on a range from -1 to 1. That puts the three photons at about three quarters, one quarter and the middle of the width, far apart in a picture whose preview is 256 pixels wide and well away from its edges. Capacity matters too, since a full store merges near-duplicates. With room for 4 photons and at most 3 stored, no map fills up.

All these cases need the same photon, differing only in its horizontal position, so I want a small helper, `StorePhotonAt`, that takes the map and the x coordinate. It keeps the power of 0.5 and the merge radius of 0.0 that the present test uses. The present test can call it with 0.25, which stores the same record as before, so its picture and its expectations do not move. The helper leaves `Init` to the caller, because the timing test has to add a photon to a store that already holds one.

The timing test starts with one photon at 0.25 and expects one lit pixel after the first show. It then stores a second photon at -0.25, hides the view and shows it again. The count has to stay 1, whereas a view that redrew on every show would give 2. Calling `DrawMaps` must then give 2, which also proves that the second photon was drawable all along and that the unchanged count came from the view not rereading the map.

The last step frees the photons and calls `DrawMaps` once more. The expected count is 0, and that only holds if the pictures are cleared before drawing, since two pixels were lit just before. I expect a freed store to look like a map that was never filled, which the present test already shows as black. Without this step, a `DrawMaps` that only painted over the old picture would pass, because the first photon is still in the map when the second is drawn.

For the promise that the view changes nothing, a full comparison of the records would be heavy, and some fields may not be worth fixing in a dialog test. The photon count is the part that would matter most, so the present test also checks that the caustics store still holds 1 photon after the drawing. Both new tests wait for exposure with `kWindowWaitMs`, after the second show as well, so they stay as patient on a slow machine as the present one. No program code has to change: every expectation follows from what the view's header already states.

@@ -30,16 +30,22 @@
     return lit;
 }
 
+// Stores one photon at x on the horizontal axis, in the plane of the target. The caller has made
+// room for it with Init, since a full store merges its photons.
+void StorePhotonAt(QorPhotonMap& map, float x) {
+    QorPhoton photon;
+    photon.position[0] = x;
+    photon.power[0] = photon.power[1] = photon.power[2] = 0.5f;
+    map.GetPhotons().Store(photon, 0.0);
+}
+
 TEST(CQorEditPhotonMapsView, EachMapIsDrawnInItsOwnPictureWhenTheViewShows) {
     QorGlobalMap global;
     QorCausticsMap caustics;
     caustics.GetPhotons().Init(4);
     // The photon is stored before the view exists, because the pictures are drawn from the maps
     // when the view shows.
-    QorPhoton photon;
-    photon.position[0] = 0.25f;
-    photon.power[0] = photon.power[1] = photon.power[2] = 0.5f;
-    caustics.GetPhotons().Store(photon, 0.0);
+    StorePhotonAt(caustics, 0.25f);
     // The maps are passed in the order global, caustics, media, the same order as the group boxes
     // below. A null map is accepted and its group box is still made. The maps are declared before
     // the view, so they outlive it.
@@ -60,15 +66,17 @@
                                     Control<CQorImagePreview>(view, 1015)};
     for (CQorImagePreview* picture : pictures)
         ASSERT_NE(picture, nullptr);
-    // GetPreview counts the pictures in map order, so index 1 is the caustics picture, whose
-    // control id is 1346.
-    EXPECT_EQ(pictures[1], view.GetPreview(1));
+    // GetPreview counts the pictures in map order: global, caustics, media.
+    for (int map = 0; map < 3; ++map)
+        EXPECT_EQ(pictures[map], view.GetPreview(map)) << "map " << map;
     // The empty global map and the missing media map stay black.
     EXPECT_EQ(CountLit(pictures[0]->GetBuffer()), 0);
     EXPECT_EQ(CountLit(pictures[2]->GetBuffer()), 0);
     // The one photon, at 0.25 × 10 × 2 / 10 = 0.5 across and 0 up, as the one white pixel.
     const QImage& buffer = pictures[1]->GetBuffer();
     EXPECT_EQ(CountLit(buffer), 1);
+    // Drawing only reads the map.
+    EXPECT_EQ(caustics.GetPhotons().GetCount(), 1);
     const int w = buffer.width();
     const int h = buffer.height();
     // Maps 0.5 from the range -1 to 1 onto the columns, rounds to the nearest and steps back by
@@ -84,4 +92,47 @@
     view.close();
 }
 
+TEST(CQorEditPhotonMapsView, ThreeFilledMapsKeepToTheirOwnPictures) {
+    QorGlobalMap global;
+    QorCausticsMap caustics;
+    QorMediaMap media;
+    QorPhotonMap* const maps[] = {&global, &caustics, &media};
+    // Each map holds one photon more than the map before it, so the counts tell the pictures apart.
+    const float positions[] = {0.25f, -0.25f, 0.0f};
+    for (int map = 0; map < 3; ++map) {
+        maps[map]->GetPhotons().Init(4);
+        for (int i = 0; i <= map; ++i)
+            StorePhotonAt(*maps[map], positions[i]);
+    }
+    CQorEditPhotonMapsView view({&global, &caustics, &media}, 10.0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vantor_test::kWindowWaitMs));
+    for (int map = 0; map < 3; ++map)
+        EXPECT_EQ(CountLit(view.GetPreview(map)->GetBuffer()), map + 1) << "map " << map;
+    view.close();
+}
+
+TEST(CQorEditPhotonMapsView, TheMapsAreReadOnTheFirstShowAndByDrawMaps) {
+    QorCausticsMap caustics;
+    caustics.GetPhotons().Init(4);
+    StorePhotonAt(caustics, 0.25f);
+    CQorEditPhotonMapsView view({nullptr, &caustics, nullptr}, 10.0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vantor_test::kWindowWaitMs));
+    EXPECT_EQ(CountLit(view.GetPreview(1)->GetBuffer()), 1);
+    // Showing the view again keeps the picture, although the map has grown.
+    StorePhotonAt(caustics, -0.25f);
+    view.hide();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vantor_test::kWindowWaitMs));
+    EXPECT_EQ(CountLit(view.GetPreview(1)->GetBuffer()), 1);
+    view.DrawMaps();
+    EXPECT_EQ(CountLit(view.GetPreview(1)->GetBuffer()), 2);
+    // The old pixels are cleared, not only drawn over.
+    caustics.GetPhotons().Free();
+    view.DrawMaps();
+    EXPECT_EQ(CountLit(view.GetPreview(1)->GetBuffer()), 0);
+    view.close();
+}
+
 } // namespace
